The load and grid-fill benchmarks measure one game size only, 800 units. A single time cannot tell how much of a load is a fixed cost and how much grows with the number of units, so a slowdown in either part looks the same.

We want the same three measurements, in the core alone, with the Qt model attached and through the main window, on an 80-unit and a 400-unit game as well. Each run should still check that its whole game loaded cleanly. The existing 800-unit benchmarks must keep their names, so that earlier results stay comparable.

The three benchmarks here all load the same game. The `Fixture` constructor writes one file, `full.dat`, from `fullGame()`, and each benchmark hands `fixture().game` to its `QuietPrompts`. `fullGame()` is a VN3 game of 400 units a side, so every time that comes out is for 800 units. With one point on the curve I cannot separate the cost of reading and decoding a file from the cost of filling rows.

That split matters here because a load probably has a large part that does not depend on the unit count. The decoded image is always 2,000,000 bytes, and the KOB files are read whatever the size of the game. The fill, on the other hand, writes ten columns for each unit. If the 80-unit time is close to the 800-unit time, the fixed part dominates; if it is far below, the rows do. In the window benchmark the repaint probably depends on the visible rows rather than on all of them, so a smaller game shows that too.

The size is tied into the present code in three places. The fixture knows one file, `checkLoaded` compares `rowCount()` with the literal 801, and the core benchmark reads the cell in row 800. Suppose I only put an 80-unit game in the fixture. The grid would have 81 rows, `checkLoaded` would find 81 != 801, and the run would end with "the game did not load cleanly" although the load was fine. The read of row 800 would lie outside the table, which gives an empty text, so `DoNotOptimize` would hold on to something that the fill never wrote.

So the unit count becomes a parameter of everything that depends on it. `checkLoaded` takes `units` and expects `units + 1` rows, the extra one being the heading row. The core benchmark reads row `units`, which is the last unit row at any size. For 800 this gives 801 rows and row 800, exactly what the literals say today. For 80 it gives 81 rows and row 80, so the check is as strict for the small game as for the full one.

For the files I prefer a function, `gameFile(units)`, that writes a game when a size is first asked for. The alternative is to let the `Fixture` constructor write a fixed list of sizes, but then that list and the registered arguments have to agree, and a filtered run pays for games that it never loads. With the function, another size is just another `Arg`. The fixture keeps the folder and the two KOB files, which are the same for each size, and its `ok` flag now speaks of those two only.

The library may call a benchmark function several times while it settles on an iteration count, so `gameFile` runs more than once per size. It therefore looks for the file first and generates the game only when it is absent. That is safe because `writeFileSafely` renames a finished temporary file into place, so a file that exists is a complete one. The call stands before the `for (auto _ : state)` loop in all three bodies, so neither the generation nor the check for the file is timed.

The sample itself starts from `fullGame()`, with only `unitsPerSide` replaced by `units / 2`. For 800 units that is 400 a side, the value `fullGame()` already has, so the generated bytes should be the same as now and only the name on disk differs, `units800.dat` instead of `full.dat`. Starting from a default `SampleOptions` would also work today, but it would drift away from the full game as soon as `fullGame()` set some other option. The small sizes should differ in unit count and nothing else.

Names need care, because saved results are compared by benchmark name. Putting an `Arg(800)` on the existing functions would rename them to something ending in `/800` and break such comparisons. I therefore move each body into a plain function that takes `units`, keep the `_800` benchmarks as one-line callers with 800, and register a `_Units` sibling with 80 and 400. These report as, for example, `BM_LoadAndFillVn3_Units/80`. A filter on `BM_LoadAndFillVn3_800` selects what it selects today, while a broader filter such as `BM_LoadAndFillVn3` also picks up the new runs, and a full run takes longer.

I choose 80 and 400 because 80 units is the sample generator's default of 40 a side and 400 is the midpoint. Together with 800 they give three points, enough to see whether the growth is roughly linear. I leave the 800-unit case out of the `_Units` arguments, since it would repeat a measurement that the `_800` benchmarks already make.

There are limits to what may be passed. An odd count such as 81 would produce 40 units a side, hence 81 rows where `checkLoaded` expects 82, and the run would be reported as an error rather than give a misleading time. The comment on `gameFile` says that the number is even. The grid's capacity is 800 units, so a larger argument makes no sense either, and none is registered.

If a game cannot be written, `gameFile` throws the `runtime_error` "cannot write the benchmark's files", so a missing game cannot pass for a fast load. No separate test is called for, since `checkLoaded` is the check that each run carries: the exact row count for its size and no message shown. What I still have to confirm by running them is that the 80-unit and 400-unit games pass that check in all three settings, the offscreen window included.

@@ -1,6 +1,8 @@
-// Load of an 800-unit VN3 game and the fill of the unit grid: in the core
-// alone, with the grid's Qt model attached, and through the real main window
-// (offscreen) up to the grid's repaint.
+// Load of a VN3 game and the fill of the unit grid: in the core alone, with
+// the grid's Qt model attached, and through the real main window (offscreen)
+// up to the grid's repaint. Each is measured on the full 800 units and, as
+// "_Units/<count>", on smaller games: the difference is what grows with the
+// number of units, the rest is the fixed cost of a load.
 #include <stdexcept>
 #include <benchmark/benchmark.h>
 
@@ -26,18 +28,15 @@
 using namespace tarnel::bench;
 using common::writeFileSafely;
 
-// The game file and the sides' KOB files in a folder of their own.
+// The sides' KOB files in a folder of their own, where gameFile puts the games.
 struct Fixture {
   fs::path dir;
-  std::string game;
-  bool ok = true;  // every file written
+  bool ok = true;  // both KOB files written
 
   Fixture() {
     dir = fs::temp_directory_path() / ("tarnel_grid_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    game = (dir / "full.dat").string();
-    ok = writeFileSafely(game, samplegen::makeGameFile(fullGame())) &&
-         writeFileSafely((dir / "KOB03").string(), samplegen::makeMobFile(3)) &&
+    ok = writeFileSafely((dir / "KOB03").string(), samplegen::makeMobFile(3)) &&
          writeFileSafely((dir / "KOB07").string(), samplegen::makeMobFile(7));
   }
   ~Fixture() {
@@ -52,24 +51,43 @@
   return f;
 }
 
-void checkLoaded(benchmark::State& state, const Session& s, const QuietPrompts& p) {
-  if (s.grid.rowCount() != 801 || p.messages != 0) state.SkipWithError("the game did not load cleanly");
+// The path of a VN3 game of `units` units (an even number), half of them on
+// each side. The first call for a size writes the file, later ones find it.
+std::string gameFile(int units) {
+  const fs::path path = fixture().dir / ("units" + std::to_string(units) + ".dat");
+  if (!fs::exists(path)) {
+    samplegen::SampleOptions options = fullGame();
+    options.unitsPerSide = units / 2;
+    if (!writeFileSafely(path.string(), samplegen::makeGameFile(options)))
+      throw std::runtime_error("cannot write the benchmark's files");
+  }
+  return path.string();
 }
 
-void BM_LoadAndFillVn3_800(benchmark::State& state) {
-  QuietPrompts prompts(fixture().game);
+// The grid holds the heading row and every unit, and nothing was complained of.
+void checkLoaded(benchmark::State& state, const Session& s, const QuietPrompts& p, int units) {
+  if (s.grid.rowCount() != units + 1 || p.messages != 0) state.SkipWithError("the game did not load cleanly");
+}
+
+void loadAndFill(benchmark::State& state, int units) {
+  QuietPrompts prompts(gameFile(units));
   Session session(prompts);
   session.setProgramDir(fixture().dir.string());
   for (auto _ : state) {
     loadGame(session, GameFileKind::Vn3);
-    benchmark::DoNotOptimize(session.grid.cell(GridColumn::kArm, 800).data());
+    benchmark::DoNotOptimize(session.grid.cell(GridColumn::kArm, units).data());
   }
-  checkLoaded(state, session, prompts);
+  checkLoaded(state, session, prompts, units);
 }
+void BM_LoadAndFillVn3_800(benchmark::State& state) { loadAndFill(state, 800); }
 BENCHMARK(BM_LoadAndFillVn3_800)->Unit(benchmark::kMillisecond);
+void BM_LoadAndFillVn3_Units(benchmark::State& state) {
+  loadAndFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndFillVn3_Units)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAndFillVn3_800_QtModel(benchmark::State& state) {
-  QuietPrompts prompts(fixture().game);
+void loadAndFillQtModel(benchmark::State& state, int units) {
+  QuietPrompts prompts(gameFile(units));
   Session session(prompts);
   session.setProgramDir(fixture().dir.string());
   TextTableModel model(session.grid);
@@ -77,14 +95,19 @@
     loadGame(session, GameFileKind::Vn3);
     benchmark::DoNotOptimize(model.rowCount());
   }
-  checkLoaded(state, session, prompts);
+  checkLoaded(state, session, prompts, units);
 }
+void BM_LoadAndFillVn3_800_QtModel(benchmark::State& state) { loadAndFillQtModel(state, 800); }
 BENCHMARK(BM_LoadAndFillVn3_800_QtModel)->Unit(benchmark::kMillisecond);
+void BM_LoadAndFillVn3_Units_QtModel(benchmark::State& state) {
+  loadAndFillQtModel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndFillVn3_Units_QtModel)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The menu command on the shown main window, including the grid's repaint.
-void BM_LoadVn3MenuCommand_800_Window(benchmark::State& state) {
+void loadByMenuCommand(benchmark::State& state, int units) {
   application();
-  QuietPrompts prompts(fixture().game);
+  QuietPrompts prompts(gameFile(units));
   auto formApp = createMainWindow(prompts, fixture().dir.string(), {});
   TForm1& form = *formApp->Form1;
   form.show();
@@ -94,8 +117,13 @@
     form.LoadVN3Save1->trigger();
     form.InfoStringGrid->viewport()->repaint();
   }
-  checkLoaded(state, form.session(), prompts);
+  checkLoaded(state, form.session(), prompts, units);
 }
+void BM_LoadVn3MenuCommand_800_Window(benchmark::State& state) { loadByMenuCommand(state, 800); }
 BENCHMARK(BM_LoadVn3MenuCommand_800_Window)->Unit(benchmark::kMillisecond);
+void BM_LoadVn3MenuCommand_Units_Window(benchmark::State& state) {
+  loadByMenuCommand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadVn3MenuCommand_Units_Window)->Arg(80)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
